The respondents test checks after every step that the sheet's lines are well-formed, but it compares the answers with what the respondent gave only in a saved file. An answer recorded wrongly passes unnoticed if the respondent leaves without saving. Whenever a page is turned or the save question is asked, the sheet should be held to exactly the answers given so far, and a mismatch should name the first differing line.

After each step the test calls checkSheet and returns its complaint if there is one. The comment at the top of the file says what that covers: four header lines and well-formed lines of existing pages and rows. That is a check of form, not of content. The same comment says the comparison with the respondent's own answers happens when a saved file is read back. So a well-formed line with the wrong row or the wrong list item can sit in the sheet for many steps. If the respondent leaves without saving, it is never noticed, and if they do save, it comes to light long after the step that caused it.

What the comparison needs probably exists already. run.given holds every page as last committed, and linesOf turns such a map into the lines a results file should have, header included. I can therefore compare the whole sheet with linesOf(run, run.given) inside step. The sheet itself keeps lines in commit order, because a commit puts a page's new lines at the end. I pass it through sheet::inPageOrder first, which gives the header and then the pages in ascending order, so going back and forth does not cause a false mismatch.

The moment of comparison matters. Ticks on the page being answered are not in the sheet until the page is committed, and run.given does not have them either. I also do not want to assume what a refused page leaves in the sheet. So I compare only when the page number changed while the window is still visible, or when the step's boxes include "Сохранить ответы и выйти?". The visibility condition keeps a closing window from counting as a turned page. The save question covers the last page, where the page number does not move, and it applies whichever way the question is answered. Turning back counts as well as turning forward. This relies on the previous button committing the page it leaves, which is how the test's own bookkeeping treats it, and it is worth confirming on a run.

Take a respondent who ticks row 2 on page 1 and goes on, while the sheet wrongly receives "1,4,1". If page 1 has a tick in row 4, that line is well-formed and the present check of form lets it through. With the comparison, step returns "the sheet holds 1,4,1 at line 5 where the answers given so far give 1,2,1". If the line is missing altogether, the message has "nothing" in place of "1,4,1", again at line 5, since the four header lines come first.

The new comparison draws no random numbers, so a given seed still leads to the same acts. It runs after the check of form, so a malformed line is still reported by the more specific message. The two existing checks that follow, the one on line breaks in the memo and the one on accepted pages, stay as they are. The comment at the top of the file has to state the stronger guarantee, because it lists what the test promises.

@@ -6,8 +6,9 @@
 // text, one respondent after another in one process. Saves fail now and then (the folder made
 // read-only, or taken away, then given back) and are retried with "Сохранить ещё раз" or
 // another "Закончить". After every step the sheet holds its four header lines and only
-// well-formed lines of existing pages and rows; every page the next button accepted obeys its
-// kind; Tab changes no answer; a saved file reads back through the collector's reader to
+// well-formed lines of existing pages and rows, and once a page is turned or the save question
+// asked, exactly the answers given so far; every page the next button accepted obeys its kind;
+// Tab changes no answer; a saved file reads back through the collector's reader to
 // exactly the answers the respondent gave as last confirmed, whatever was changed since; no
 // respondent leaves two files; nothing of one respondent shows for the next.
 // VESPRA_RESPONDENTS=N runs N respondents per survey (default 3), VESPRA_SEED=S starts the
@@ -646,6 +647,22 @@
     const QString sheetFault = checkSheet(run);
     if (!sheetFault.isEmpty())
         return sheetFault;
+    // A page turned, or the save question asked, means the page was committed: the sheet then
+    // holds exactly the answers given so far, whether or not they ever reach a file.
+    const bool turned = form().isVisible() && s.currentQuestion != before;
+    if (turned || texts.contains(QStringLiteral("Сохранить ответы и выйти?"))) {
+        const QStringList held = sheet::inPageOrder(*s.responseSheet).lines();
+        const QStringList given = linesOf(run, run.given);
+        if (held != given) {
+            qsizetype i = 0;
+            while (i < held.size() && i < given.size() && held.at(i) == given.at(i))
+                ++i;
+            return QStringLiteral("the sheet holds %1 at line %2 where the answers given so far give %3")
+                .arg(held.value(i, QStringLiteral("nothing")).left(80))
+                .arg(i + 1)
+                .arg(given.value(i, QStringLiteral("nothing")).left(80));
+        }
+    }
     if (m_w->OtvetForm.memoText().contains(QLatin1Char('\n')))
         return QStringLiteral("the memo holds a line break after the dialog");
 
